When a round is called off in the final round of a generated game (four riichi, four winds, four kans, nine terminals, three rons) and the dealer is in the lead, the game ends on the spot. An abortive draw decides nothing. The round should be dealt again with the same dealer, so the log should carry on.

Wins and played-out draws in the final round should still let a leading dealer close the game. A score below zero and the 24-round limit should still end it after any round. Seeds that hit this case will produce longer logs than today.

Finish decides whether the game is over with one boolean expression. It is true when any of the first n_ scores is below zero, when rounds_ has reached 24, or when last holds and either the dealer does not keep the deal or top equals kyoku_. The third part is meant to let a dealer who is ahead stop the game in the final round. It looks at r.dealerKeeps and the scores, and at nothing else about how the round ended.

That is too little information. Abort returns a result in which no points move and the dealer keeps the deal, so every abortive draw reaches Finish looking like a round the dealer has successfully defended. If the dealer is also the top seat, the expression is true and the game closes. The dealer has neither won nor shown a ready hand at the end of a played-out round; the round was simply cancelled.

This can happen in practice. The turn code aborts with "reach4", "kaze4", "kan4" and "yao9", and the win code aborts with "ron3" when three players claim one discard. All of these results end up in Finish. The generator also deliberately deals some rounds to provoke such endings, so sooner or later one should land in a final round that the dealer is leading.

Take a four-player game with southRound set, wind_ 1, kyoku_ 3 and rounds_ 9, where all four players have declared riichi. The scores are 24000, 21000, 20000 and 31000, with four deposits on the table. Today last is true, dealerKeeps is true and top is 3, which equals kyoku_, so over is true. The game ends on a cancelled round, and the 4000 points of deposits probably go to the top seat in the final scoring, although nobody won them.

With the new rule the same input gives a different answer. No score is negative, 9 is below 24, the round is the final one and the dealer keeps the deal, but the type "reach4" marks it as aborted, so EndsGame returns false. The dealer stays at seat 3, because kyoku_ advances only when the dealer does not keep the deal. Honba grows, as it does on any draw, and the deposits remain for whoever wins the replayed round.

Compare an exhaustive draw with type "" in the same seat and wind, where the dealer is tenpai and leads with 31000 while nobody is negative. The present expression gives true. In the new function the first checks fall through, Aborted is false because "" is not an abort type, and TopSeat gives 3, which equals the dealer. The result is still true. A draw of type "nm" takes the same path, since it too is a round played to the end.

The main design question is how to recognise an abort. RoundResult has no flag for it, and adding one would mean changing a header that other files share for the sake of a single decision. The type string already carries the information, and its documented values for drawn rounds are "", "nm" and the five abort names. I therefore keep the five names in one constant, kAbortTypes, and compare against it.

I could instead treat any draw whose type is neither empty nor "nm" as aborted, which is shorter. I prefer naming the aborts, because the list then says exactly which endings are replayed, and a scored draw with a new type would not silently become a replay. Aborted also checks r.win first, so a win can never match, whatever its type field holds.

Another tempting option is to have Abort clear dealerKeeps. That would be wrong in two ways. In the final round the game would then end for every abort, even with a dealer who is behind, and in earlier rounds the deal would pass to the next seat. The dealer really does keep the deal after an abort; what must change is only whether keeping it also closes the game.

I move the decision into EndsGame rather than adding one more term to the expression, which is already dense. As a sequence of early returns, each reason to stop stands on its own line, and the order shows which reasons outrank the replay. The negative score and the round limit come first, so they apply after any round, aborted or not. The limit gets the name kMaxRounds and keeps its value of 24.

That order also matters for termination. Once an abort no longer ends the final round, a run of aborts could in principle repeat it many times. Because the round limit is tested before anything about the final round, the game still ends when rounds_ reaches 24. A dealer who does not keep the deal in the final round also still ends the game, as now.

TopSeat holds the existing max_element search, with the same treatment of ties: the first of the tied seats counts as top. A dealer at seat 3 who ties with seat 0 is therefore still not the top seat, and the game continues after a kept deal, as it does today. The call has to stay ahead of the lines that advance kyoku_, since the comparison needs the dealer of the round that has just ended. An abort with a trailing dealer already continues today and still does.

The comments need attention too. The one above Abort should say that the round is replayed even as the last of the game, and the one above ExhaustiveDraw should make clear that its rounds count as played out. The note on honba can mention the deposits that stay on the table. Nothing changes in the signatures, so PlayRound keeps returning what Finish tells it.

A test should pin down that a log with an abortive draw in the final round carries on with another deal by the same dealer, unless the round limit is reached, and that a leading dealer who wins or is tenpai there still closes the game. Since generated games are deterministic per seed, affected seeds will yield longer text, more rounds and probably different final scores. Any test that fixes the exact bytes of such a seed still has to be checked; seeds that never meet this case take the same decisions as before.

@@ -2,11 +2,58 @@
 #include "mjlog_gen/game.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mjlog_gen/game_detail.h"
 
 namespace zuvelo::gen {
 using namespace detail;
+
+namespace {
+
+// A game that has not ended by itself stops after this many rounds.
+constexpr int kMaxRounds = 24;
+
+// The types of the draws that call a round off before it is decided. The exhaustive draw ("") and
+// nagashi ("nm") are not among them, because those rounds are played to the last tile.
+constexpr std::array<std::string_view, 5> kAbortTypes = {
+    "yao9", "kaze4", "reach4", "ron3", "kan4",
+};
+
+// True when the round was called off, so that it has to be played again.
+bool Aborted(const RoundResult& r) {
+  return !r.win &&
+         std::find(kAbortTypes.begin(), kAbortTypes.end(), r.type) != kAbortTypes.end();
+}
+
+// The leading seat. max_element returns the first of tied seats, so a tie with a lower seat keeps
+// the dealer from counting as top.
+int TopSeat(const std::array<int, 4>& scores, int players) {
+  const auto end = scores.begin() + players;
+  return static_cast<int>(std::max_element(scores.begin(), end) - scores.begin());
+}
+
+// Whether the game is over after a round. The scores already include the round's deltas, and
+// dealer is the seat that dealt the round, not the next one.
+bool EndsGame(const RoundResult& r, const std::array<int, 4>& scores, int players, int dealer,
+              int rounds, bool finalRound) {
+  // A score below zero and the round limit end the game after any round, an aborted one included.
+  // The limit also bounds how often an aborted final round can be played again.
+  if (std::any_of(scores.begin(), scores.begin() + players, [](int s) { return s < 0; }))
+    return true;
+  if (rounds >= kMaxRounds) return true;
+  if (!finalRound) return false;
+  // Nobody is left to deal once the last dealer passes.
+  if (!r.dealerKeeps) return true;
+  // The dealer keeps the deal after an abort without having won or been tenpai at the end, so the
+  // lead does not close the game here.
+  if (Aborted(r)) return false;
+  // A dealer who has defended the deal and leads stops there; one who is behind plays on.
+  return TopSeat(scores, players) == dealer;
+}
+
+}  // namespace
 
 // Builds the sc list in hundreds: for each seat, the score and the round's delta, plus chips and
 // their delta when chips are on. It always covers four seats, so seat 3 appears even in a
@@ -24,7 +71,9 @@
   return sc;
 }
 
-// No points move and the dealer keeps the deal. Only the listed seats show their hands, sorted.
+// Calls the round off: no points move and the dealer keeps the deal. The round is played again,
+// even when it is the final one and the dealer leads (see EndsGame, which knows the types by
+// kAbortTypes). Only the listed seats show their hands, sorted.
 RoundResult Game::Abort(const std::string& type, std::vector<int> shownSeats) {
   RoundResult r;
   r.type = type;
@@ -36,6 +85,8 @@
 // A seat is tenpai at shanten 0. A seat qualifies for nagashi when its river is non-empty, holds
 // only terminals and honours, and had none of its tiles called. Nagashi replaces the tenpai
 // payments, but tenpai hands are still shown and still decide whether the dealer keeps the deal.
+// Either way the round counts as played out, so in the final round a leading dealer who is tenpai
+// closes the game, unlike after an abort.
 RoundResult Game::ExhaustiveDraw() {
   RoundResult r;
   std::vector<int> tenpai, noten, nagashi;
@@ -75,7 +126,8 @@
 }
 
 // Applies the round's result, moves the deal on and writes the closing element, with the final
-// scores when the game is over. True then.
+// scores when the game is over. True then. After an aborted round the deal stays where it is and
+// the game goes on, unless the round limit is reached or a score is below zero.
 bool Game::Finish(RoundResult& r) {
   for (int seat = 0; seat < n_; ++seat) {
     out_.calledRounds[seat] += seats_[seat].called;
@@ -99,7 +151,8 @@
     }
   }
   // Win already paid the deposits to the winner. On a win, honba grows only if the dealer keeps
-  // the deal. On a draw it grows either way.
+  // the deal. On a draw it grows either way, and the deposits stay on the table for the next
+  // winner. That holds for an aborted final round that is played again, too.
   if (r.win) {
     sticks_ = 0;
     honba_ = r.dealerKeeps ? honba_ + 1 : 0;
@@ -109,14 +162,8 @@
   // The final round is the last dealer of the final wind: south when southRound is set, otherwise
   // east.
   const bool last = wind_ == (options_.southRound ? 1 : 0) && kyoku_ == n_ - 1;
-  // max_element returns the first of tied seats, so a tie with a lower seat keeps the dealer from
-  // counting as top.
-  const int top =
-      static_cast<int>(std::max_element(scores_.begin(), scores_.begin() + n_) - scores_.begin());
-  // The game ends when a score drops below zero, after 24 rounds, or in the final round once the
-  // dealer passes or the dealer leads.
-  bool over = std::any_of(scores_.begin(), scores_.begin() + n_, [](int s) { return s < 0; }) ||
-              rounds_ >= 24 || (last && (!r.dealerKeeps || top == kyoku_));
+  // Judged before the deal moves on, while kyoku_ is still the dealer of the round just ended.
+  const bool over = EndsGame(r, scores_, n_, kyoku_, rounds_, last);
   if (!r.dealerKeeps && ++kyoku_ == n_) {
     kyoku_ = 0;
     ++wind_;
